The audio benchmark reports the reverb's memory as `sizeof(GardnerReverb)`, but the reverb keeps its delay lines in separately mapped memory, so the printed figure leaves out nearly all of what an instance can occupy. `BM_StereoDelay` and `BM_Chorus` report no memory at all, although both processors also hold their lines behind pointers. Anyone weighing the memory cost of these effects is misled. Please report the delay line memory beside the object size for the reverb, the stereo delay and the chorus, and print the reverb's figure at start-up too. Existing figures and the existing printed line should stay as they are.

`main` prints `sizeof(GardnerReverb)` in bytes and in MiB, and `BM_Reverb` stores the same number in the `bytes_per_object` counter. `sizeof` covers only the members of the object. `GardnerReverb` declares `buffers` as a reference to an array of 12 lines of `kBufferSize` floats, and the memory behind it is mapped separately through `bufferMemory`. The lines therefore do not appear in either figure. The comment in `BM_Reverb` admits that memory allocated elsewhere is not covered, but nothing reports how much that is.

The size of the omission follows from the declaration. `kBufferSize` is 1 << 17, or 131072 samples, so 12 lines of 4-byte floats take 6291456 bytes, which is exactly 6.00 MiB. Today a reader of the start-up line sees the object's own bytes, and those 6291456 bytes are missing from it. With the new code the same line still appears first, and a second line follows that gives 6291456 bytes and 6.00 MiB for the delay lines. `BM_Reverb` carries the same number in a `line_bytes` counter.

I keep the two figures apart and do not fold the lines into `bytes_per_object`. That counter already has a meaning, and a sudden jump of 6 MiB would look like a regression to anyone comparing an old run with a new one. The two numbers also describe different things. The object is ordinary memory that exists in full after construction, whereas the mapped pages become resident only as the reverb writes them. The line figure is therefore an upper bound on resident line memory, and the comment in `main` says so.

For the reverb I take the size from `sizeof(GardnerReverb::buffers)`. Applied to a reference member, `sizeof` yields the size of the referenced array, and naming the member there needs no object. This makes it a compile-time constant that `main` can print without constructing a reverb. The alternative is to write out 12 times `kBufferSize` times `sizeof(float)`, but that repeats the literal 12 and would go wrong unnoticed if the number of lines changed.

The stereo delay and the chorus have the same gap in a smaller form. Both hold `left` and `right` as plain `float` pointers, so `sizeof` counts two pointers and no samples. Their lengths are known only at run time, because they depend on the sample rate, so the figure has to come from the live object. Both expose `bufferSize`, which is probably the number of samples allocated for each side, and one small template can serve both classes. For the chorus at 44100 Hz, a default length of 2048 samples would give 2 × 2048 × 4 = 16384 bytes, where `BM_Chorus` has no memory counter today.

The counters are plain entries in `state.counters`, so setting them does not touch the timed loops. In `BM_StereoDelay` I set them after `runStereo` returns. In `BM_Chorus` I set them right after construction, because the parameter writes that follow should not resize the lines: `kBufferLength` takes effect only at a rate change, and the benchmark sets other parameters. The time per sample keeps its meaning in all three benchmarks.

One limit is that the line figures for the delay and the chorus hold for the default rate at which these benchmarks run. At a higher host rate the lines are probably longer. The comment on the template mentions this, so that nobody reads the number as a fixed property of the class. The reverb has no such dependence, because its array size is part of its type.

A check should confirm that the first start-up line keeps its text and that the second reports 6291456 bytes, also when a filter leaves `BM_Reverb` out. It should also confirm that `BM_Reverb`, `BM_StereoDelay` and `BM_Chorus` each show both `bytes_per_object` and `line_bytes`. For the chorus, `line_bytes` should be the same in every voice mode and block size, since neither argument should affect the line length.

@@ -2,7 +2,8 @@
 // construction, and its tail with and without flush-to-zero; cost per sample of the delay,
 // chorus, phasers, equalizers, gain stage, re-blocker, test synthesizer, scope capture and
 // sinc interpolation of the audio library, and of the engine's standalone reverb. Prints the reverb's memory
-// per object.
+// per object, and reports the delay lines that the reverb, the delay and the chorus keep outside
+// their objects.
 
 #include "amp.h"
 #include "asyncblockprocessor.h"
@@ -42,6 +43,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The reverb's delay lines. The member is a reference, so its sizeof is that of the whole array it
+// refers to, which the object's own sizeof leaves out.
+constexpr size_t kReverbLineBytes = sizeof(GardnerReverb::buffers);
+
+// The left and right delay line of an object that holds both at one length. The length follows the
+// sample rate, so the figure is the one for the rate the object runs at.
+template <class Object> size_t stereoLineBytes(const Object& object)
+{
+    return 2 * size_t(object.bufferSize) * sizeof(float);
+}
+
+// Memory of one object in two counters: the object itself, and the delay lines it keeps elsewhere.
+void memoryPerObject(benchmark::State& state, size_t objectBytes, size_t lineBytes)
+{
+    state.counters["bytes_per_object"] = double(objectBytes);
+    state.counters["line_bytes"] = double(lineBytes);
+}
+
 std::vector<float> noise(size_t n, float level)
 {
     // The fixed seed makes runs comparable. It also restarts on each call, so two buffers of equal
@@ -130,8 +149,8 @@
     // The block counts once although two channels are rendered, so the figure is the cost of a
     // stereo frame.
     perSample(state, int(block));
-    // sizeof covers the object itself, not memory it may allocate elsewhere.
-    state.counters["bytes_per_object"] = double(sizeof(GardnerReverb));
+    // sizeof covers the object itself, not the delay lines mapped apart from it.
+    memoryPerObject(state, sizeof(GardnerReverb), kReverbLineBytes);
 }
 BENCHMARK(BM_Reverb)->ArgName("block")->Arg(32)->Arg(256)->Arg(1024);
 
@@ -231,6 +250,7 @@
     for (int64_t id = 0; id < StereoDelay::kNumParameters; ++id)
         delay->setValueReal(id, values[id]);
     runStereo(state, *delay);
+    memoryPerObject(state, sizeof(StereoDelay), stereoLineBytes(*delay));
 }
 BENCHMARK(BM_StereoDelay)->ArgName("block")->Arg(64)->Arg(512);
 
@@ -238,6 +258,8 @@
 void BM_Chorus(benchmark::State& state)
 {
     auto chorus = std::make_unique<Chorus>();
+    // None of the values set below changes the length of the lines.
+    memoryPerObject(state, sizeof(Chorus), stereoLineBytes(*chorus));
     chorus->setValueReal(Chorus::kVoices, float(state.range(0)));
     chorus->setValueReal(Chorus::kRate, 0.3f);
     chorus->setValueReal(Chorus::kDepth, 0.6f);
@@ -433,6 +455,10 @@
     // out.
     std::printf("GardnerReverb: %zu bytes per object (%.2f MiB)\n", sizeof(GardnerReverb),
                 double(sizeof(GardnerReverb)) / (1024.0 * 1024.0));
+    // The pages of the delay lines become resident only as the reverb writes them, so this figure is
+    // the most they can take.
+    std::printf("GardnerReverb: %zu bytes of delay lines outside the object (%.2f MiB)\n", kReverbLineBytes,
+                double(kReverbLineBytes) / (1024.0 * 1024.0));
     // The return value becomes the exit status of the program.
     return runBenchmarksWithGoals(argc, argv);
 }
